Moving a folder to the trash fails when the folder lies on another file system than the trash, for example on a mounted drive. So does moving a symbolic link. A plain file in the same place is copied and its original removed. Folders, with everything in them, and links should reach the trash from there too, with a link staying a link. If the copy cannot be completed, the original must stay whole and the trash must keep nothing of it. If the original cannot be fully removed afterwards, the trashed copy must stay.

The trash move starts with `rename(absolute.c_str(), destination.c_str())`, which works only within one file system. When it fails with EXDEV, the present code has a fallback, but only under `S_ISREG(info.st_mode)`: it copies the file with `copy_into_place` and unlinks the original. Anything else takes the `else` branch, which records the error from errno and sets `ok` to false. The comment above the function promises to move "a file or folder", so a folder on a mounted drive is a real gap, and a symbolic link is in the same position.

Take `/mnt/usb/photos`, holding `a.jpg` and `sub/b.jpg`, with the trash under `/home/me/.local/share/Trash`. Under the present lines, `rename` gives EXDEV, `S_ISREG` is false for the folder, and the call fails with the error mapped from EXDEV. A plain `/mnt/usb/a.jpg` passes the `S_ISREG` test and is copied. The user sees one item go to the trash and its neighbour refuse, for a reason that has nothing to do with either.

With the new lines the folder gets a fallback of its own. `tree_copy` builds a list whose `below` values are the empty string for the folder itself, then `/a.jpg` and `/sub` in whatever order the directory returns them, then `/sub/b.jpg`. Each item is copied as the list reaches it, and a folder appends the names it holds. Once the list is exhausted, `tree_remove` walks it backwards over the original, so `/sub/b.jpg` goes before `/sub`, and the folder itself goes last.

I prefer the growing list to a recursive copy followed by a recursive delete, because the list also says exactly what was copied. A recursive delete would read the original again and remove a file that somebody put there after the listing, although no copy of it exists. With the list, that file is never named, the `unlinkat` with AT_REMOVEDIR on its folder fails, and the file survives. The same list also cleans up a partial copy in the trash, so one removal function serves both sides.

The order of failures matters most here. While the copy is running, any failure must leave the original alone, and nothing in `tree_copy` writes to the source. When an item fails, I cut the list to the items already made, remove those from the target and put back the error of the item that failed. The failed item itself is not in the shortened list, which matters when its name in the trash is already taken: something that was there before must not be deleted by this cleanup.

A failure while the original is being removed is different. Some of its files may then exist only in the trash, so deleting the trashed copy, as the file branch does with `unlink(destination.c_str())`, would destroy them. The file branch can afford that, because a failed `unlink` leaves the one original in place. For a folder I return false at once with the error from the removal, and the copy and its info file both stay. The caller learns that the move did not finish, and everything that was copied can still be found.

That half-finished state should be rare, so I refuse the predictable cases before anything is copied from the folder concerned. The folder containing the item must be writable and searchable, or the last removal would fail after everything inside is already gone. Each folder in the tree passes the same `access` check before its copy is made. A drive mounted read-only is caught by the first check, and a write-protected folder deeper in the tree stops the copy while the original is still untouched.

Mount points need care as well. A folder may contain the mount of another file system, or be one itself, and copying it and then emptying it would wipe a whole drive. I take the device number of the folder that contains the item and refuse every folder in the tree whose `st_dev` differs, with ERROR_ACCESS_DENIED. I compare folders only, since some layered file systems report other device numbers for plain files than for the folders that hold them. This also stops the copy when the trash is on a file system mounted somewhere inside the folder being trashed.

Symbolic links are recreated with `readlink` and `symlink`, never followed. Following them would fill the trash with data from elsewhere and could go round in a loop. A relative link may point nowhere from its new place, but a plain `rename` within one file system has the same effect. I do not carry over a link's own times.

Plain files inside the folder go through `copy_into_place` with `fail_if_exists` true and `copy_owner` false, the same arguments the single-file branch passes. The reuse keeps one way of copying bytes and reporting errors, and the test hook probably still reaches each file through it. Its cost is that it probably looks for stale temporaries beside the target each time, which would make a folder with very many files slower. I accept that for an operation that only happens between file systems.

Named pipes, sockets and devices have no content to copy. Inside a folder they make the whole copy fail with ERROR_ACCESS_DENIED, which is better than silently dropping them and then deleting the original. When such an item is itself the thing being trashed, the new branch does not apply, because its condition asks for `S_ISDIR` or `S_ISLNK`. It falls into the same `else` as now and keeps its present error.

Folder times and permission bits have to wait until everything is copied. Writing a file into a folder changes the folder's modification time, and a folder copied as 0500 would refuse its own contents. So each copied folder is made with mode 0700, and a final backward pass sets times and bits, contents before containers. This also means that the cleanup of a partial copy always works in folders the process may write to.

The rest is small. Reading a directory needs `<dirent.h>`, and I include `<vector>` explicitly for the lists. The comment at the top of the file and the one above the trash move should both describe the copy between file systems, since they now say only that the item moves into `files/`. No signature changes. Callers that pass FILE_DELETE_TO_TRASH for a folder on another file system get true where they got false.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when both report one device. It should trash a folder with a nested file, an empty folder and a link, then check contents, the link's text, the folder's mode and that the original is gone. A second case puts a named pipe in the folder and expects false, the original whole, and no item or info file left in the trash. A third makes a nested folder read-only and expects the same, except when run as root, for whom `access` lets it pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -26,11 +27,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Deleting, copying, moving and replacing. Copies go through a temporary file beside the target
 // (copy_into_place); moves rename and fall back to such a copy across file systems; replacements are
 // one rename; the trash move follows the freedesktop trash layout (an info file reserves the name,
-// then the file moves into files/).
+// then the file moves into files/; a folder from another file system is copied there whole, tree_copy).
 
 using namespace path_detail;
 using namespace file_operations_detail;
@@ -197,6 +199,125 @@
     return ok;
 }
 
+// One item of a tree being copied: where it lies below the tree's root ("" for the root itself, else
+// "/a/b") and its status when it was copied.
+struct TreeItem {
+    std::string below;
+    struct stat info { };
+};
+
+// The names a folder holds; false with the last error set where they cannot all be read.
+bool folder_names_get(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        last_error_set_from_errno();
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    if (!whole)
+        last_error_set_from_errno();
+    ::closedir(listing);
+    return whole;
+}
+
+// Removes the listed items below the root, what a folder holds before the folder. Nothing else is
+// touched: a folder that holds anything not listed stays, and the removal ends there.
+bool tree_remove(const std::string& root, const std::vector<TreeItem>& items)
+{
+    for (size_t i = items.size(); i-- > 0;) {
+        const std::string path = root + items[i].below;
+        const int flags = S_ISDIR(items[i].info.st_mode) ? AT_REMOVEDIR : 0;
+        if (::unlinkat(AT_FDCWD, path.c_str(), flags) != 0 && errno != ENOENT) {
+            last_error_set_from_errno();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one item of a tree: a file, a link as a link, or a folder without its content, whose names go
+// into names (its copy is 0700 until the tree is complete). A failure leaves nothing new at the target.
+bool tree_item_copy(const std::string& source_root, const std::string& target_root, dev_t device,
+    TreeItem& item, std::vector<std::string>& names)
+{
+    const std::string source = source_root + item.below;
+    const std::string target = target_root + item.below;
+    names.clear();
+    if (lstat(source.c_str(), &item.info) != 0) {
+        last_error_set_from_errno();
+        return false;
+    }
+    if (S_ISREG(item.info.st_mode))
+        return copy_into_place(source, target, wide_of_native(target.data(), target.size()), true, false);
+    bool ok;
+    if (S_ISLNK(item.info.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(source.c_str(), text, sizeof text);
+        ok = length >= 0 && ::symlink(std::string(text, size_t(length)).c_str(), target.c_str()) == 0;
+    } else if (!S_ISDIR(item.info.st_mode) || item.info.st_dev != device) {
+        // Pipes and devices have no content to copy; a file system mounted in the tree is not part of it.
+        last_error_set(ERROR_ACCESS_DENIED);
+        return false;
+    } else {
+        if (!folder_names_get(source, names))
+            return false;
+        // A folder that could not be emptied afterwards is refused while the original is whole.
+        ok = ::access(source.c_str(), W_OK | X_OK) == 0 && ::mkdir(target.c_str(), 0700) == 0;
+    }
+    if (!ok)
+        last_error_set_from_errno();
+    return ok;
+}
+
+// Copies a folder with all it holds, or a link, to a new name; items lists what was copied, each folder
+// before its content. On failure the part already copied is removed again.
+bool tree_copy(const std::string& source, const std::string& target, std::vector<TreeItem>& items)
+{
+    const std::string parent = source.substr(0, source.rfind('/') + 1);
+    struct stat parent_info { };
+    if (stat(parent.c_str(), &parent_info) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        last_error_set_from_errno();
+        return false;
+    }
+    items.assign(1, TreeItem());
+    std::vector<std::string> names;
+    size_t made = 0;
+    while (made < items.size() && tree_item_copy(source, target, parent_info.st_dev, items[made], names)) {
+        const std::string below = items[made].below;
+        for (const std::string& name : names)
+            items.push_back({ below + "/" + name, {} });
+        ++made;
+    }
+    if (made < items.size()) {
+        const uint32_t error = last_error_get();
+        items.resize(made);
+        tree_remove(target, items);
+        last_error_set(error);
+        return false;
+    }
+    // The folders' times and permission bits only now: filling a folder changes the one and needs the other.
+    for (size_t i = items.size(); i-- > 0;) {
+        const struct stat& info = items[i].info;
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        const std::string path = target + items[i].below;
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ::chmod(path.c_str(), info.st_mode & 07777);
+    }
+    return true;
+}
+
 std::string percent_encode(const std::string& path)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -229,7 +350,8 @@
 }
 
 // Moves a file or folder into the user's trash: an info file named after it (made with O_EXCL, so
-// the name is reserved) records where it came from and when, then the item moves into files/.
+// the name is reserved) records where it came from and when, then the item moves into files/. From
+// another file system it is copied there, and the original removed once the copy is complete.
 bool trash_move(const std::string& native, const String& path_wide)
 {
     struct stat info;
@@ -300,6 +422,13 @@
                 && (unlink(absolute.c_str()) == 0 || (last_error_set_from_errno(), false));
             if (!ok)
                 unlink(destination.c_str());
+        } else if (errno == EXDEV && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) {
+            std::vector<TreeItem> items;
+            ok = tree_copy(absolute, destination, items);
+            // Once the removal has begun, the trash may hold the only copy of some files: when it fails
+            // halfway, the copy stays, and its info file with it.
+            if (ok && !tree_remove(absolute, items))
+                return false;
         } else {
             last_error_set_from_errno();
             ok = false;
